In connection.cpp, SendAll, ReceiveSome and ConnectAddress repeat the same ending at each exit: store the result, stop watching the socket, return done. ReceiveSome also repeats its whole receive for the case where the peer has closed, differing only in that it does not wait again. Any change to how an operation ends, or to how a receive is read and reported, has to be made in several copies, and a missed copy would leave a socket watched or a wrong result. Please have that ending and the receive each written once, with results and order of calls unchanged for callers.

The operations that work on a socket owned by the caller all end in the same way. They write the outcome through `r.result`, call `Unwatch(r.socket)` and return `STATE_DONE`. Today that sequence is spelled out twice in `SendLoop`, once in `ReceiveOnce`, once in `Failed`, twice in `ConnectAddress` and twice in the waiting state of `ReceiveSome`. Nothing is wrong with any single copy, but forgetting `Unwatch` in one of them would leave readiness messages arriving for a socket that no operation is using, and no compiler would complain.

The second duplication is in `ReceiveSome`. When the event is `NET_FD_CLOSE`, the code builds the same span, limited to `INT_MAX`, calls `Sock_Recv`, and maps a negative answer through `ReceiveFailure`. `ReceiveOnce` does precisely this too. The one difference is that `ReceiveOnce` returns state 1 when the receive would block and `Wait_OnSocket` succeeds, whereas the close branch takes whatever `Sock_Recv` answers as final. That difference is deliberate and worth keeping, but at present a reader has to compare two blocks to find it.

For the ending I add a small template, `FinishWatched`, which takes the request and the result. `Failed` is already a template over the request type with the same three statements and a fixed -1, so it is the natural model. I keep `Failed` as a one-line call of the new helper, because `return Failed(r)` reads well where a wait is lost, and its callers then need no change. Replacing those calls with an explicit -1 would touch more lines without removing any further duplication.

For the receive, I give `ReceiveOnce` a second parameter, `may_wait`, which defaults to true. The waiting state of `ReceiveSome` passes false when the event is a close. I considered a separate function holding only the span and the `Sock_Recv` call, but the mapping of a failure would still have to be shared, so there would be two helpers where one condition is enough. A bare boolean can be unclear at a call site, but the argument here is the comparison of the event with `NET_FD_CLOSE`, and the comment above it says why.

The order of evaluation needs care, because `ReceiveFailure` depends on the socket's last error, and `Unwatch` makes a socket call that might well replace that error. In the present lines the result is computed and stored before `Unwatch` runs. With `FinishWatched(r, n < 0 ? ReceiveFailure() : n)` the argument is fully evaluated before the function body starts, so the error is still read first. Inside the helper the result is also stored before `Unwatch` is called, which matches what each copy does now.

The position of `may_wait` in the condition matters as well. It comes first, so for a close the short circuit skips both the would-block test and `Wait_OnSocket`, and the thread is not parked on a connection that has ended. If a receive after a close fails with `WSAEWOULDBLOCK`, the present branch stores -1, because `ReceiveFailure` answers -1 for that code. The new path reaches the same expression and stores -1 too.

Two concrete inputs show the equivalence. Suppose a close event arrives and `Sock_Recv` returns 120. The present branch stores 120, unwatches the socket and returns `STATE_DONE`; the new call goes through `ReceiveOnce` with `may_wait` false and does the same. Suppose instead that `Sock_Recv` fails with `WSAECONNRESET`, which is 10054. Both versions store -10054. A time-out while waiting still stores `-WSAETIMEDOUT`, which is -10060.

The first step of `ConnectAddress` becomes simpler along the way. It is now an `if`, `else if`, `else` chain in which two branches assign a result and fall through to a shared ending, while the middle one returns 1. With the helper, an immediate connection finishes with 0, a connection in progress with a successful wait returns 1, and anything else finishes with -1. The tests run in the same order, so `Sock_GetLastError` is still read directly after the failed `Sock_Connect`. Later, the result taken from `Net_SelectError` goes through the same helper.

In `SendLoop`, a send that answers 0 or less still ends with -1, and the comment explaining the zero case stays beside that test. The success path still limits the reported count to `INT_MAX`. The protocol clients and the proxy relay use these operations through result pointers in their own state, so the stored values and the moment they are written are what must stay fixed, and both do.

No public name or signature changes, since everything I touch apart from the state function bodies is local to this file. Existing tests should pass as they are. The behaviour most worth pinning down is a close event followed by a receive that would block: it should store -1 and finish instead of waiting again. A useful companion case is a close event with bytes still to read, which should deliver those bytes as the result.

@@ -114,21 +114,23 @@
   return n;
 }
 
+// Ends an operation on the caller's socket: reports the result, stops the events.
+template <typename Request>
+int FinishWatched(Request& r, int result) {
+  *r.result = result;
+  Unwatch(r.socket);
+  return STATE_DONE;
+}
+
 int SendLoop(BrowserWindow* window, SendAllRequest& r) {
   while (r.sent < r.length) {
     int n = SendOnce(window, r);
     if (n < 0 && Sock_GetLastError() == WSAEWOULDBLOCK && Wait_OnSocket(r.socket) == 0) return 1;
-    if (n <= 0) {
-      // A failure, or a send that takes nothing and so would never finish.
-      *r.result = -1;
-      Unwatch(r.socket);
-      return STATE_DONE;
-    }
+    // A failure, or a send that takes nothing and so would never finish.
+    if (n <= 0) return FinishWatched(r, -1);
     r.sent += static_cast<std::size_t>(n);
   }
-  *r.result = static_cast<int>(std::min<std::size_t>(r.sent, INT_MAX));
-  Unwatch(r.socket);
-  return STATE_DONE;
+  return FinishWatched(r, static_cast<int>(std::min<std::size_t>(r.sent, INT_MAX)));
 }
 
 // A failed receive's result: minus the socket's error code, so the caller can say
@@ -138,20 +140,21 @@
   return error > 0 && error != WSAEWOULDBLOCK ? -error : -1;
 }
 
-int ReceiveOnce(ReceiveSomeRequest& r) {
+// Receives once. Without `may_wait`, whatever recv answers is the result, even
+// when it would block.
+int ReceiveOnce(ReceiveSomeRequest& r, bool may_wait = true) {
   std::span<char> buffer(r.buffer, std::min<std::size_t>(r.size, INT_MAX));
   int n = Sock_Recv(r.socket, buffer, 0);
-  if (n < 0 && Sock_GetLastError() == WSAEWOULDBLOCK && Wait_OnSocket(r.socket) == 0) return 1;
-  *r.result = n < 0 ? ReceiveFailure() : n;
-  Unwatch(r.socket);
-  return STATE_DONE;
+  if (may_wait && n < 0 && Sock_GetLastError() == WSAEWOULDBLOCK &&
+      Wait_OnSocket(r.socket) == 0) {
+    return 1;
+  }
+  return FinishWatched(r, n < 0 ? ReceiveFailure() : n);
 }
 
 template <typename Request>
 int Failed(Request& r) {
-  *r.result = -1;
-  Unwatch(r.socket);
-  return STATE_DONE;
+  return FinishWatched(r, -1);
 }
 
 // The abort branch of a wait on a socket that belongs to the caller.
@@ -245,15 +248,9 @@
   switch (state) {
     case STATE_INIT: {
       Watch(r.socket, NET_FD_CONNECT);
-      if (Sock_Connect(r.socket, &r.peer, sizeof r.peer) == 0) {
-        *r.result = 0;
-      } else if (Sock_GetLastError() == WSAEWOULDBLOCK && Wait_OnSocket(r.socket) == 0) {
-        return 1;
-      } else {
-        *r.result = -1;
-      }
-      Unwatch(r.socket);
-      return STATE_DONE;
+      if (Sock_Connect(r.socket, &r.peer, sizeof r.peer) == 0) return FinishWatched(r, 0);
+      if (Sock_GetLastError() == WSAEWOULDBLOCK && Wait_OnSocket(r.socket) == 0) return 1;
+      return Failed(r);
     }
     case 1: {
       std::uint32_t word = 0;
@@ -264,9 +261,7 @@
         if (Wait_OnSocket(r.socket) != 0) return Failed(r);
         return 1;
       }
-      *r.result = Net_SelectError(word) == 0 ? 0 : -1;
-      Unwatch(r.socket);
-      return STATE_DONE;
+      return FinishWatched(r, Net_SelectError(word) == 0 ? 0 : -1);
     }
     case STATE_ABORT:
       return Aborted(r);
@@ -307,21 +302,10 @@
       Took took = TakeEvent(r.socket, &word);
       if (took == Took::kNotYet) return 1;
       if (took == Took::kLost) return Failed(r);
-      if (word == WAIT_TIMED_OUT) {
-        // The socket's time-out (set by the caller) ran out while waiting.
-        *r.result = -WSAETIMEDOUT;
-        Unwatch(r.socket);
-        return STATE_DONE;
-      }
-      if (Net_SelectEvent(word) == NET_FD_CLOSE) {
-        // The last bytes, or the end: whatever recv answers now is the result.
-        std::span<char> buffer(r.buffer, std::min<std::size_t>(r.size, INT_MAX));
-        int n = Sock_Recv(r.socket, buffer, 0);
-        *r.result = n < 0 ? ReceiveFailure() : n;
-        Unwatch(r.socket);
-        return STATE_DONE;
-      }
-      return ReceiveOnce(r);
+      // The socket's time-out (set by the caller) ran out while waiting.
+      if (word == WAIT_TIMED_OUT) return FinishWatched(r, -WSAETIMEDOUT);
+      // After a close come the last bytes, or the end: there is no more waiting.
+      return ReceiveOnce(r, Net_SelectEvent(word) != NET_FD_CLOSE);
     }
     case STATE_ABORT:
       return Aborted(r);
